An integer can be written to a property list only if its QVariant holds int, uint or qint64. A member of type qint8, qint16, quint8, quint16, quint64, long or unsigned long makes the whole write give nothing, even when its value is as small as 5. This is easy to run into, because std::int64_t is long on 64-bit Linux. Please let these types be written as ordinary integers too. An unsigned number too large for qint64 should still fail the write, because it would read back as negative. What int, uint and qint64 members produce must stay the same.

The switch in nodeFromValue decides by the type id of the QVariant, and for integers it has just three labels: Int, UInt and LongLong. A qint16 or a quint64 has another id, so it reaches the default branch, which returns nullptr. One member that cannot be written fails the whole write, so a single short in a large record costs the caller the entire property list.

The type matters here and the value does not, which makes the failure surprising. Qt gives long an id of its own, distinct from both int and long long. On 64-bit Linux, std::int64_t is long and std::size_t is normally unsigned long, so code that stores a standard fixed-width integer or a container size in a QVariant gets a type the switch does not know. The same std::int64_t on Windows is long long and is written without trouble. The documented contract speaks of whole numbers of 64 bits with sign, and values of these types that fit that range belong there.

The smallest step would be to add the missing labels to the existing group, but that is wrong for the 64-bit unsigned types. The group calls toLongLong, and a quint64 of 9223372036854775808 would turn into -9223372036854775808 without any error. The reader casts the stored value to qint64 as well, so the wrong sign would come back as if it were real data. I therefore separate signed from unsigned types: nodeFromSigned keeps today's expression, and nodeFromUnsigned checks the range first and then hands over to it.

For an unsigned number above the maximum of qint64, nodeFromUnsigned returns nullptr. That is how a date whose seconds do not fit in 32 bits is already treated, and callers already receive an optional from writePropertyList, so they need no new kind of error. Clamping the number or writing it as a real would both store something other than what the caller gave. A record with such a number fails today and keeps failing, now because of its value and no longer because of its type.

I also considered asking the QVariant whether it converts to qlonglong, which would avoid listing types. That test is too generous, because strings and doubles convert as well, so a type that nobody had thought about could slip through as an integer. Explicit labels keep the switch strict. Plain char stays outside, since it may just as well mean a letter, and the comment on the default branch should say so. qint8 and quint8 are signed char and unsigned char, which have their own ids, so they are not affected by that choice.

Two inputs show the difference. A qint16 of -5 matches no integer label now and gives nullptr; afterwards toLongLong gives -5, which is stored as 0xFFFFFFFFFFFFFFFB, and the cast to qint64 on reading restores -5. A quint64 of 1500 also gives nullptr now; afterwards it passes the range check and is stored as 1500, exactly like an int of 1500.

Existing integer members keep their results. Int and LongLong still go through toLongLong and the same plist_new_uint call. UInt moves to the unsigned path, but its largest value, 4294967295, is far below the limit, so the check can never reject it and the stored number is the same. Reading does not change either: an integer still comes back as qint64 whatever type it was written from, so a test should compare values and not the type of the QVariant. The comment at PLIST_UINT should mention that the writer refuses the unsigned numbers which would come out negative there.

A test should write one member of each newly accepted type and read it back, with negative values for the signed ones. For quint64 it should pin both sides of the limit: 9223372036854775807 is written and read back unchanged, while 9223372036854775808 makes writePropertyList return nothing. It is worth placing one of these numbers inside a nested list too, since list members go through nodeFromValue as well. A std::int64_t member is a useful extra case, because its type id depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Converts between trees of QVariant and property lists through libplist. Writing builds a node
- * tree recursively through nodeFromValue and its map, list and date helpers; one member that
- * cannot be written fails the whole write, and the tree is then turned into XML. Reading first
+ * tree recursively through nodeFromValue and its map, list, integer and date helpers; one member
+ * that cannot be written fails the whole write, and the tree is then turned into XML. Reading first
  * passes the bytes through isSafePropertyList, parses them, and walks the nodes back into
  * QVariant. Node and Memory own what libplist allocates, so early returns free it, and both
  * directions run under PlainLocale.
@@ -77,6 +77,21 @@
         plist_dict_set_item(dictionary.get(), xmlText(entry.key()).constData(), member.release());
     }
     return dictionary;
+}
+
+// Integers of every accepted type are stored as 64 bits with sign, which is how valueFromNode
+// reads them.
+Node nodeFromSigned(qint64 number) {
+    // E.g. -1 is stored as 0xFFFFFFFFFFFFFFFF, and valueFromNode's cast back to qint64
+    // restores -1.
+    return Node(plist_new_uint(static_cast<quint64>(number))); // writes the sign
+}
+
+// A number above qint64's maximum would read back as a negative one, so it fails the write.
+Node nodeFromUnsigned(quint64 number) {
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return nullptr;
+    return nodeFromSigned(static_cast<qint64>(number));
 }
 
 Node nodeFromDate(const QDateTime& date) {
@@ -101,12 +116,19 @@
         return Node(plist_new_string(xmlText(value.toString()).constData()));
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool()));
+    // Long and ULong have ids of their own; std::int64_t, for one, is long on 64-bit Linux.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return nodeFromSigned(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-        // E.g. -1 is stored as 0xFFFFFFFFFFFFFFFF, and valueFromNode's cast back to qint64
-        // restores -1.
-        return Node(plist_new_uint(static_cast<quint64>(value.toLongLong()))); // writes the sign
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return nodeFromUnsigned(value.toULongLong());
     case QMetaType::Double:
         return Node(plist_new_real(value.toDouble()));
     case QMetaType::QDateTime:
@@ -116,7 +138,8 @@
         return Node(plist_new_data(bytes.constData(), static_cast<quint64>(bytes.size())));
     }
     default:
-        // Any other type, an invalid QVariant included, fails the whole write.
+        // Any other type, an invalid QVariant included, fails the whole write. So does plain char,
+        // which may mean a letter as well as a number.
         return nullptr;
     }
 }
@@ -189,7 +212,8 @@
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
-        // An unsigned value above qint64's range comes out negative.
+        // An unsigned value above qint64's range, which nodeFromUnsigned refuses to write, comes
+        // out negative.
         return QVariant::fromValue(static_cast<qint64>(value));
     }
     case PLIST_REAL: {
